The scene picture tests leave several promises of the picture cache and the cropping unchecked. The check that a picture is kept once read accepts any picture, so it would still pass if the source tree's picture were returned instead. Make it tell the two apart. Also cover emptying the cache, changing the folders, replacing an unreadable file with a readable picture, and adding a missing picture while the panel is open, which should show after a refresh. Cropping should be checked for a picture taller than the frame too. Existing expectations must stay at least as strict.

The check that matters most here is the one labelled "kept once read". It removes the installed snow picture and then expects `SceneThumbs::image(SceneID::snow)` to give something. By that point the test also has a snow picture in the development folder, and that folder is the second place searched. An implementation with no cache at all would fall through to it and still return a picture, so the check passes without proving what its message says.

The colours already separate the two cases. The installed snow picture is red and the development one is green, so I look at the centre of the kept picture and require a red value above 200. With a working cache the centre is roughly (254, 0, 0), which both the present check and the new one accept. If the file were looked for again, the centre would be roughly (0, 255, 0): the present check still accepts that, while the new one fails on a red value near 0.

The same setup makes `forget()` easy to cover. `SceneThumbs.h` says it empties the cache and that pictures are read again when next asked for. With the installed file already gone, the next read after `forget()` has to come from the development folder, so I expect a green value above 200. That reuses the state the test has reached, and it also shows that the earlier red result really came from memory.

The unreadable case has a similar gap. For qixi the test writes a file that is no picture and expects none, even though the development folder has a good one. The header also promises that an unreadable picture is looked for again next time, and the test stops before that. I write a red picture over the broken installed file and ask again. A remembered failure would give none, and a wrong fallback would give green, so checking for red rules out both.

Changing the folders is a separate promise: `setFolders` empties the cache. I give it its own test, because it needs a picture that has already been read and a further temporary folder. Rain is red in the first installed folder and gets read once, then the installed folder becomes another directory where rain is blue. A stale cache would give a blue value near 0, and a fresh read gives one above 200. The first read is an assertion, since without it there would be nothing cached to go stale. The `Folders` fixture puts the saved folders back when it is destroyed, so the later tests are not affected.

At the level of the panel, the cards test checks that a scene with no picture shows a black frame and that its `picture` item is hidden. It does not check that this state can end. `PanelModel::refresh()` is documented as telling the views to read everything again, with an added picture given as one of the reasons. So I write a red snow picture while the rig is open, call `refresh()`, let the rig settle, and expect the card's centre to be red and its `picture` item to be shown. The summed colour of that card's centre is below 30 before this and its red value is above 200 afterwards.

I use snow for this step rather than autumn because the documentation of `refresh()` speaks of a missing picture, and snow is the missing one. Autumn's file is broken rather than absent, and replacing an unreadable file is already covered through `SceneThumbs::image`. I also look at sakura again after the refresh, since reading the cards anew should not lose a picture that was already showing. The refresh probably rebuilds the card items, so I find the card by name again instead of holding on to an earlier pointer; the `centre` lambda already does that on each call.

For the cropping, the present picture is 320 by 100, wider than the 90 by 56 frame, so what gets cut away is its left and right. Code that handled only that direction would satisfy the existing loops. Turning the same picture by 90 degrees gives one of 100 by 320 with its red bands at the top and bottom, which exercises the other direction. I prefer that to painting a second picture by hand, because the rotation is exact and the bands keep their four-pixel width. It needs `QTransform`, which belongs to the same Qt module as `QImage`.

The expected numbers follow from the sizes. Scaled to a width of 90, the tall picture is 288 pixels high, so a centred crop to 56 leaves out 116 rows at the top and as many at the bottom, and the bands are long gone. If the picture were stretched instead, each output row would cover about 5.7 source rows, four of them red at the edge, which gives a red value around 180 against the limit of 40. If it were letterboxed, the sides would be transparent.

That last case is why the side columns need an alpha check for the tall picture. The existing loop over columns 0 and 89 tests only the red value, and a fully transparent pixel has a red value of 0, which passes. For the wide picture this does no harm, because letterboxing would leave the top and bottom empty and the alpha check there catches it. For the tall one the empty part would be at the sides, so I require an alpha of 255 in those columns as well. I keep the same ranges, 7 to 82 and 7 to 48, to stay clear of the corners with their radius of 6.

Two tests write a broken file with the same four statements, so I move them into a small `writeJunk` helper next to `writePicture`. One detail changes: a failed open now ends the helper rather than the whole test. The failure is still recorded, which is how `writePicture` behaves when its save fails. The file is closed when the `QFile` goes out of scope, before anything reads it.

The new expectations rest on documented behaviour of `SceneThumbs` and `PanelModel`, so I expect them to hold with the program as it stands. I keep the colour thresholds loose, as the existing ones are, because JPEG does not preserve exact values. The comment at the top of the file says a picture is read once and kept, which would no longer describe everything tested, so I extend it to mention emptying the cache and pictures added later.

@@ -1,5 +1,6 @@
 // The cards' pictures: the installed folder before the source tree's, a missing or
-// unreadable picture as a black frame, a picture read once and kept.
+// unreadable picture as a black frame, a picture read once and kept until the cache is
+// emptied, one added later picked up.
 #include <gtest/gtest.h>
 
 #include "panel/PanelTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QQuickItemGrabResult>
 #include <QTemporaryDir>
+#include <QTransform>
 
 using orvane::test::PanelRig;
 
@@ -20,6 +22,13 @@
     QImage image(160, 100, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "JPG"));
+}
+
+// A file with a picture's name that cannot be read as one.
+void writeJunk(const QString& path, const char* bytes) {
+    QFile junk(path);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(bytes);
 }
 
 // Two folders standing in for the installed and the source tree's pictures.
@@ -50,24 +59,43 @@
     ASSERT_TRUE(snow);
     EXPECT_GT(centreOf(*snow).red(), 200) << "the installed picture wins";
     QFile::remove(f.installed.filePath("snow.jpg"));
-    EXPECT_TRUE(SceneThumbs::image(SceneID::snow)) << "kept once read";
+    const auto kept = SceneThumbs::image(SceneID::snow);
+    ASSERT_TRUE(kept);
+    EXPECT_GT(centreOf(*kept).red(), 200) << "kept once read";
+    SceneThumbs::forget();
+    const auto reread = SceneThumbs::image(SceneID::snow);
+    ASSERT_TRUE(reread);
+    EXPECT_GT(centreOf(*reread).green(), 200) << "read again: the source tree's is left";
 
     // A file that is no picture gives none, and the source tree's is not asked then.
-    QFile junk(f.installed.filePath("qixi.jpg"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
+    writeJunk(f.installed.filePath("qixi.jpg"), "not a picture");
     writePicture(f.development.filePath("qixi.jpg"), Qt::green);
     EXPECT_FALSE(SceneThumbs::image(SceneID::qixi));
+    // The failure is not kept: a readable picture put in its place is found.
+    writePicture(f.installed.filePath("qixi.jpg"), Qt::red);
+    const auto qixi = SceneThumbs::image(SceneID::qixi);
+    ASSERT_TRUE(qixi);
+    EXPECT_GT(centreOf(*qixi).red(), 200);
+}
+
+TEST(SceneThumbs, ChangingTheFoldersForgetsThePicturesRead) {
+    orvane::test::panelApp();
+    Folders f;
+    writePicture(f.installed.filePath("rain.jpg"), Qt::red);
+    ASSERT_TRUE(SceneThumbs::image(SceneID::rain));
+
+    QTemporaryDir other;
+    writePicture(other.filePath("rain.jpg"), Qt::blue);
+    SceneThumbs::setFolders({other.path(), f.development.path()});
+    const auto rain = SceneThumbs::image(SceneID::rain);
+    ASSERT_TRUE(rain);
+    EXPECT_GT(centreOf(*rain).blue(), 200) << "read from the new folder";
 }
 
 TEST(SceneThumbs, CardsWithoutAReadablePictureShowABlackFrame) {
     Folders f;
     writePicture(f.development.filePath("sakura.jpg"), QColor(255, 180, 200));
-    QFile junk(f.development.filePath("autumn.jpg"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("\xff\xd8 broken");
-    junk.close();
+    writeJunk(f.development.filePath("autumn.jpg"), "\xff\xd8 broken");
     PanelRig rig({{"language", "en"}, {"sceneMode", "rain"}});
 
     auto centre = [&](const char* scene) {
@@ -84,6 +112,14 @@
         EXPECT_LT(c.red() + c.green() + c.blue(), 30) << "a black frame";
         EXPECT_FALSE(PanelRig::shown(PanelRig::inside(rig.item(QString("card_") + scene), "picture")));
     }
+
+    // A missing picture added while the panel is open shows after a refresh.
+    writePicture(f.development.filePath("snow.jpg"), Qt::red);
+    rig.host->model().refresh();
+    rig.settle();
+    EXPECT_GT(centre("snow").red(), 200) << "the added picture shows";
+    EXPECT_TRUE(PanelRig::shown(PanelRig::inside(rig.item("card_snow"), "picture")));
+    EXPECT_GT(centre("sakura").red(), 200) << "the picture there before still shows";
 }
 
 TEST(SceneThumbs, ACardsPictureFillsItsRoundedFrameByCropping) {
@@ -107,4 +143,17 @@
         }
     for (int y = 7; y < 49; ++y)
         for (int x : {0, 89}) EXPECT_LT(qRed(framed.pixel(x, y)), 40) << x << "," << y;
+
+    // Turned upright, the picture is taller than the frame and loses its top and bottom.
+    const QImage tall = wide.transformed(QTransform().rotate(90));
+    ASSERT_EQ(tall.size(), QSize(100, 320));
+    const QImage upright = SceneThumbs::framed(tall, QSize(90, 56), 6);
+    ASSERT_EQ(upright.size(), QSize(90, 56));
+    for (int x = 7; x < 83; ++x)
+        for (int y : {0, 55}) {
+            EXPECT_EQ(qAlpha(upright.pixel(x, y)), 255) << x << "," << y;
+            EXPECT_LT(qRed(upright.pixel(x, y)), 40) << x << "," << y;
+        }
+    for (int y = 7; y < 49; ++y)
+        for (int x : {0, 89}) EXPECT_EQ(qAlpha(upright.pixel(x, y)), 255) << x << "," << y;
 }
